ValuesFollowTheControls is hard to read and does three jobs at once. Seven controls are set up first, and what each should read is listed much further down in a table, so checking one row means looking back to find its setup. The same test then covers the hue slider's numeric range and the square's lack of one, and a control without an accessible interface stops all of that from running. Please put each control's expected reading next to its setup, and let the two range checks stand as tests of their own. Every present check must remain, with the same expected values.

ValuesFollowTheControls works in three stages. It constructs seven controls and gives them values, then fills an array of Case rows with a name, a pointer, a role and a value text, and finally loops over the rows. After the loop it goes on to the value interface of the hue slider and of the square. Each stage is simple, but the reader has to hold the first in mind while reading the second.

The distance between setup and expectation is the main weakness. The row that expects "saturation 120, luminance 200" only makes sense next to the two setters that put 120 and 200 into square, and those setters stand above five other controls. Anyone who changes a value has to find the matching row, and anyone who adds a control has to touch two separate parts of the test. The local struct and the loop exist only to share a handful of expectations.

The second weakness is that the loop's ASSERT_NE on the interface guards more than its own row. A fatal failure there leaves the whole test, so the rows after it are not checked, and neither are the range checks at the end. Those range checks also call valueInterface() directly on the result of queryAccessibleInterface, without a null check of their own. They are safe today only because the loop has already stopped the test when an interface is missing.

I want a small helper, ExpectReads, that takes the control, its name, its role and its value text and makes the comparisons the loop body makes now. Each control is then constructed, given its values and checked in one short block. The struct, the array and the loop disappear, and the strings move unchanged into the calls.

I considered keeping the table and moving construction into it, for example with a lambda per row. That would put setup and expectation together, but each row would need a different control type behind a common pointer and something to own it, which is more machinery than the test has now. Splitting the seven controls into seven tests is also possible, but it would add a good deal of boilerplate around checks that are one line each. A plain function is the smallest thing that removes the duplication.

The helper keeps SCOPED_TRACE with the control's name. This matters more than before, because the expectations now sit in a function, and a failure message gives the position inside that function and not the position of the call. With the trace, a failure still says which control it belongs to, exactly as it does for a table row. The names passed in are distinct, so the trace is unambiguous.

The helper also keeps ASSERT_NE before it uses the interface. ExpectReads returns void, so the fatal assertion is allowed there, and it leaves only the helper and not the calling test. A missing interface therefore fails for that control while the remaining controls are still checked. The existing Read function could supply the texts without an assertion, but it has no answer for the role, so the helper would need the interface pointer anyway.

That change in scope is why the range checks cannot simply stay where they are. If the hue slider had no interface, ExpectReads would record the failure and return, and the old expression would then dereference a null pointer. I could test HasFatalFailure() after the calls, but that would only tie the range checks to the text checks again. Giving them their own tests, each with its own ASSERT_NE on the interface, is cleaner and lets them run whatever the text checks find.

The slider's test needs a THColorPicker at hue 210, since the first expectation on currentValue() is 210. The expectations on the range, the later change to 15 and the text read after it carry over as they are. The pointer v must still be fetched before the change to 15, because that part shows the interface reading the control's present value. The square's test gets the same saturation and luminance as in the text test, so valueInterface() is asked in the same state as today.

Take the hue slider as an example. Today its row is compared four times: the name with "Hue slider", the role with QAccessible::Slider, and both the value and the description with "210". With the helper, the call for hue makes the same four comparisons with the same operands. For the OKLCH plane at 0.5, 0.1 and 200, the value and the description are still both compared with "lightness 50.00 %, chroma 0.100, hue 200.0".

Now suppose the HSV wheel had no interface. Today the first two rows are compared, the third row fails fatally, and the OKLCH plane, the OKLCH strip, the swatch, the list and both range checks are skipped. With the new arrangement the wheel fails under the trace "HSV wheel", the other six controls are still compared, and the two range tests run separately. One run then shows whether the fault belongs to the wheel or to all the controls.

Checking as we go means the hue slider is read before the other controls exist. Constructing a TSLColorPicker or a TmbColorList sets program-wide HSL scales, so I considered whether the order matters. The expected texts come from each control's own channels or color, not from an HSL conversion, and the constructors are documented to install the accessible interfaces themselves, so a control can be read as soon as it is constructed. I do not expect any of the texts to depend on the order.

Two comments need care. The one on the swatch speaks of the other names in the table, which would no longer be true, so it should simply say that the other controls are expected to bring their names. The one about number formats belongs with the OKLCH plane, since its 50.00 % and 0.100 are that control's numbers. The name ValuesFollowTheControls still fits the test that keeps the seven readings, so I leave it, and only the two range tests bring new names.

@@ -25,6 +25,20 @@
 QString Read(QWidget* w, QAccessible::Text t) {
   QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
   return i ? i->text(t) : QStringLiteral("<no interface>");
+}
+
+// Checks all that a reader is told of one control. A control without an interface ends only its
+// own checks; the test goes on to the next control.
+void ExpectReads(QWidget* w, const char* name, QAccessible::Role role, const char* value) {
+  // Names the failing control, since the expectations below are shared by all of them.
+  SCOPED_TRACE(name);
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->text(QAccessible::Name), QString::fromLatin1(name));
+  EXPECT_EQ(i->role(), role);
+  EXPECT_EQ(i->text(QAccessible::Value), QString::fromLatin1(value));
+  // Readers on Linux find the value in the description.
+  EXPECT_EQ(i->text(QAccessible::Description), QString::fromLatin1(value));
 }
 
 // Gives a test its own main form over a temporary folder. The form is declared last, so it is
@@ -70,56 +84,50 @@
 TEST(Accessibility, ValuesFollowTheControls) {
   THColorPicker hue;
   hue.SetHue(210);
+  ExpectReads(&hue, "Hue slider", QAccessible::Slider, "210");
+
   TSLColorPicker square;
   square.SetSaturation(120);
   square.SetLuminance(200);
+  ExpectReads(&square, "Saturation and luminance square", QAccessible::ColorChooser, "saturation 120, luminance 200");
+
   THSVColorPicker wheel;
   wheel.SetHue(90);
   wheel.SetSaturation(30);
+  ExpectReads(&wheel, "HSV wheel", QAccessible::ColorChooser, "hue 90, saturation 30");
+
   TmbColorPreview swatch;
-  // The swatch is the one control here whose name the test supplies; the other names in the table
-  // are expected without any setup.
+  // The swatch is the one control here whose name the test supplies; the others are expected to
+  // bring their names without any setup.
   swatch.setAccessibleName(QStringLiteral("Current color"));
   swatch.SetColor(RGB(255, 128, 0));
   swatch.SetOpacity(40);
+  ExpectReads(&swatch, "Current color", QAccessible::Graphic, "#FF8000, red 255, green 128, blue 0, opacity 40%");
+
   TOkLchPlanePicker plane;
   plane.SetLch({0.5, 0.1, 200});
+  // The string pins the number format as well as the number: a lightness of 0.5 reads "50.00 %"
+  // and a chroma of 0.1 reads "0.100".
+  ExpectReads(&plane, "OKLCH chroma and lightness plane", QAccessible::ColorChooser,
+              "lightness 50.00 %, chroma 0.100, hue 200.0");
+
   TOkLchSliderPicker strip(okHue);
   strip.SetValue(210);
+  ExpectReads(&strip, "OKLCH hue", QAccessible::Slider, "210.0 degrees");
+
   TmbColorList list;
   list.AddColor(QStringLiteral("Sky"), RGB(0, 0, 255), true);
   list.SetItemIndex(0);
+  ExpectReads(&list, "Colors", QAccessible::List, "Sky, #0000FF, red 0, green 0, blue 255");
+}
 
-  // The strings pin the number format as well as the number: a lightness of 0.5 reads "50.00 %"
-  // and a chroma of 0.1 reads "0.100".
-  struct Case {
-    const char* name;
-    QWidget* control;
-    QAccessible::Role role;
-    const char* value;
-  } cases[] = {
-      {"Hue slider", &hue, QAccessible::Slider, "210"},
-      {"Saturation and luminance square", &square, QAccessible::ColorChooser, "saturation 120, luminance 200"},
-      {"HSV wheel", &wheel, QAccessible::ColorChooser, "hue 90, saturation 30"},
-      {"OKLCH chroma and lightness plane", &plane, QAccessible::ColorChooser, "lightness 50.00 %, chroma 0.100, hue 200.0"},
-      {"OKLCH hue", &strip, QAccessible::Slider, "210.0 degrees"},
-      {"Current color", &swatch, QAccessible::Graphic, "#FF8000, red 255, green 128, blue 0, opacity 40%"},
-      {"Colors", &list, QAccessible::List, "Sky, #0000FF, red 0, green 0, blue 255"},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row, since the expectations below are shared by the whole table.
-    SCOPED_TRACE(c.name);
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c.control);
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->text(QAccessible::Name), QString::fromLatin1(c.name));
-    EXPECT_EQ(i->role(), c.role);
-    EXPECT_EQ(i->text(QAccessible::Value), QString::fromLatin1(c.value));
-    // Readers on Linux find the value in the description.
-    EXPECT_EQ(i->text(QAccessible::Description), QString::fromLatin1(c.value));
-  }
-
-  // The slider's number, with its range.
-  QAccessibleValueInterface* v = QAccessible::queryAccessibleInterface(&hue)->valueInterface();
+// A slider gives its value as a number too, with its range.
+TEST(Accessibility, ASliderGivesItsNumberAndRange) {
+  THColorPicker hue;
+  hue.SetHue(210);
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&hue);
+  ASSERT_NE(i, nullptr);
+  QAccessibleValueInterface* v = i->valueInterface();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->currentValue().toInt(), 210);
   EXPECT_EQ(v->minimumValue().toInt(), 0);
@@ -129,9 +137,17 @@
   hue.SetHue(15);
   EXPECT_EQ(v->currentValue().toInt(), 15);
   EXPECT_EQ(Read(&hue, QAccessible::Value), QStringLiteral("15"));
-  // The square moves in two directions, so it reports its numbers as text and offers no single
-  // value with a range.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&square)->valueInterface(), nullptr) << "two numbers are no range";
+}
+
+// The square moves in two directions, so it reports its numbers as text and offers no single
+// value with a range.
+TEST(Accessibility, TheSquareGivesNoRange) {
+  TSLColorPicker square;
+  square.SetSaturation(120);
+  square.SetLuminance(200);
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&square);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->valueInterface(), nullptr) << "two numbers are no range";
 }
 
 }  // namespace
